The engine benchmark always measures 5 levels with the three colour planes, although the engine also accepts 2 to 5 levels and a single luminance plane. Nobody can read off one run what those settings cost or how they compare with the plain reference. Let the user pick them with `--levels N` (2 to 5) and `--luminance`, alone or together with `--quick`, in any order. The engine timings and the reference should use the chosen settings, and the heading should state them. Without these options the run stays as it is. An unknown argument or a bad level count should end the run with a message, instead of being ignored.

The benchmark exists to put the engine's speed and the reference's speed side by side, but it does so for one configuration. `TimeEngine` writes `params.levels = 5` and `params.perChannel = 1` itself, the reference call passes `5, 10.0, true`, and the heading spells out "5 levels, per-channel" as fixed text. These three places agree only because the same constants are typed in each of them.

The engine's contract is wider than that: `levels` runs from 2 to 5, and `perChannel` set to 0 means one luminance plane. These are quite different loads. A luminance run transforms one plane instead of three, and fewer levels shift the balance between the transform and the pixel loading and storing around it. Someone tuning the inner loops probably wants those figures too, and today has to change constants in two calls and a string to get them.

The command line is also weak. The only test is whether `argv[1]` equals `--quick`, so anything else is dropped silently. Once an option carries a value this becomes harmful, because a mistyped option would yield plausible figures for the wrong configuration.

I want one small struct, `Settings`, holding `quick`, `levels` and `perChannel`, with defaults equal to the constants of today. `ParseSettings` fills it once, and the engine timings, the reference call and the heading all read from it. That matters more than the options themselves: the last line of the output is a ratio between engine and reference, and it means something only if both sides do the same work.

I considered passing `levels` and `perChannel` to `TimeEngine` as two separate parameters. That function already takes several integers in a row, so another `int` and a `bool` among them would be easy to swap without the compiler noticing. A `const Settings&` in front is hard to misplace, and every call changes in the same way. A file-level variable would leave the calls alone, but the code here passes its inputs explicitly and I would rather keep that.

I also considered looping over all the combinations in a single run. With four level counts and two plane modes that is eight times the work, on a 6000 x 4000 block with repeated calls, and it would bury the figures people look at now. Choosing one configuration per run keeps the output the same shape.

For the level count, the valid values are the single digits 2 to 5, so I compare the characters directly: the first must lie between '2' and '5' and the second must be the terminating zero. This needs no number conversion and no overflow handling, and it rejects "3x", "12" and an empty string alike. When `--levels` is the last argument, the value is taken as an empty string, which fails the same check and gets the same message.

The range has to be checked while parsing and not left to the engine. In `main` the results `one`, `all` and `fresh` are used without a test, and the first call whose negative result stops the program is the one that fills `series`. A bad level count would therefore go through several failing timings before the program gives up. Rejecting it first gives one clear message and a return value of 1, which is also what the failing series call returns.

Take `bench_engine --levels 3 --quick`. Under the present lines `argv[1]` is `--levels`, so `quick` is false, and the program times the 6000 x 4000 block at 5 levels while the user believes otherwise. Under the new lines `quick` is true and `levels` is 3, so the block is 2000 x 1500, the heading reads "2000 x 1500 block, 3 levels, per-channel, noise level 10", and the reference runs its 1000 x 800 block at 3 levels as well.

Take `bench_engine --levels 7` next. Today it is a full run at 5 levels. Afterwards it prints that `--levels` takes a number from 2 to 5 and returns 1 before any block is built. `bench_engine --levels --quick` ends the same way, because `--quick` is taken as the value and its first character is not a digit in the range. If `--levels` is given twice, the later value wins, which is the usual convention.

Existing uses keep working. No arguments and a plain `--quick` give the same block sizes, the same repeat counts and the same heading text, since the defaults are 5 and per-channel. The one difference for an old command line is a stray argument, which used to be harmless and now stops the run with a usage line. I accept that on purpose, because figures for settings nobody asked for are worse than no figures. The megapixel figure still counts the pixels of the block and not planes, so a luminance run and a per-channel run can be compared directly.

The opening comment states the configuration as a fact, so it has to say that 5 levels and per-channel are what the options start from. The usage comment needs the two new options with their range. The noise level stays at 10 in the engine parameters, the reference call and the heading. It is a threshold, so it probably affects the amount of arithmetic very little, and I leave it out of the options.

The timings themselves are no subject for a test, but the argument handling can be checked by running the program. No arguments and `--quick` should give the heading they give now. `--luminance --levels 2` and the reverse order should both announce "2 levels, luminance". Level counts of 1, 6, "3x" and a missing value should each return 1 with the range message, and an unknown word should return 1 with the usage line.

@@ -1,14 +1,18 @@
-// Engine speed: one call on a 6000 x 4000 block of a noisy picture (5 levels, per-channel) with
-// one thread and with every core (and on every core with the builds of the inner loops below the
-// best one), and the plain reference algorithm on a smaller block, so that the ratios can be read
-// off one run. Prints megapixels per second. Each time is the best of a few calls that keep the
+// Engine speed: one call on a 6000 x 4000 block of a noisy picture (5 levels, per-channel, unless
+// the options below say otherwise) with one thread and with every core (and on every core with the
+// builds of the inner loops below the best one), and the plain reference algorithm on a smaller
+// block, so that the ratios can be read off one run. Prints megapixels per second. Each time is
+// the best of a few calls that keep the
 // engine's working memory from one call to the next, as a run over a grid of blocks does; one
 // line gives calls on fresh memory instead, which fault in every page they touch. On a shared
 // machine the same calls vary by a third or more from one to the next (the caches and the
 // memory are shared with whatever else runs), so one more line gives the median and the
 // slowest of a longer series on every core.
 //
-//   bench_engine [--quick]    --quick: a 2000 x 1500 block, for a fast look
+//   bench_engine [--quick] [--levels N] [--luminance]
+//     --quick      a 2000 x 1500 block, for a fast look
+//     --levels N   N decomposition levels, 2 to 5, in the engine and in the reference
+//     --luminance  one luminance plane instead of the three colour planes, in both as well
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,16 +54,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best time of `repeats` calls; allocator null: fresh memory for every call. Every time,
-// in order, into `times` when it is given.
-double TimeEngine(const std::vector<uint8_t>& original, int width, int height, int threads,
-                  const orvane::WaveletKernels* kernels, int repeats,
+// What the command line chooses. The engine and the reference run with the same levels and
+// planes, so that their ratio compares equal work.
+struct Settings {
+  bool quick = false;
+  int levels = 5;          // 2 .. 5
+  bool perChannel = true;  // false: one luminance plane
+};
+
+// Reads the arguments, in any order, into settings. False, after a message, when one is unknown
+// or the level count is missing or out of range.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--quick") == 0) {
+      settings->quick = true;
+    } else if (std::strcmp(arg, "--luminance") == 0) {
+      settings->perChannel = false;
+    } else if (std::strcmp(arg, "--levels") == 0) {
+      // Every valid count is a single digit.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (value[0] < '2' || value[0] > '5' || value[1] != '\0') {
+        std::fprintf(stderr, "--levels takes a number from 2 to 5\n");
+        return false;
+      }
+      settings->levels = value[0] - '0';
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg);
+      std::fprintf(stderr, "usage: bench_engine [--quick] [--levels N] [--luminance]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best time of `repeats` calls with the levels and planes of settings; allocator null: fresh
+// memory for every call. Every time, in order, into `times` when it is given.
+double TimeEngine(const Settings& settings, const std::vector<uint8_t>& original, int width,
+                  int height, int threads, const orvane::WaveletKernels* kernels, int repeats,
                   const orvane::EngineAllocator* allocator, std::vector<double>* times = nullptr) {
   orvane::NoiseReduceParams params{};
   params.version = 1;
-  params.levels = 5;
+  params.levels = settings.levels;
   params.noiseLevel = 10.0;
-  params.perChannel = 1;
+  params.perChannel = settings.perChannel ? 1 : 0;
   orvane::EngineOptions options;
   options.threads = threads;
   options.kernels = kernels;
@@ -83,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Settings settings;
+  if (!ParseSettings(argc, argv, &settings)) return 1;
+  const bool quick = settings.quick;
   const int width = quick ? 2000 : 6000, height = quick ? 1500 : 4000;
   const int refWidth = quick ? 1000 : 2000, refHeight = quick ? 800 : 1500;
   const int cores = orvane::DefaultThreadCount();
@@ -91,32 +131,37 @@
   const double refMp = refWidth * static_cast<double>(refHeight) / 1e6;
   const auto& best = orvane::SelectWaveletKernels();
 
-  std::printf("engine benchmark: %d x %d block, 5 levels, per-channel, noise level 10\n", width, height);
+  std::printf("engine benchmark: %d x %d block, %d levels, %s, noise level 10\n", width, height,
+              settings.levels, settings.perChannel ? "per-channel" : "luminance");
   std::printf("inner loops: %s build; cores: %d\n", best.name, cores);
 
   const auto block = MakeBlock(width, height);
   orvane::EngineMemory memory;
   const orvane::EngineAllocator* kept = memory.allocator();
-  const double one = TimeEngine(block, width, height, 1, nullptr, quick ? 2 : 3, kept);
-  const double all = TimeEngine(block, width, height, cores, nullptr, 3, kept);
-  const double fresh = TimeEngine(block, width, height, cores, nullptr, 3, nullptr);
+  const double one = TimeEngine(settings, block, width, height, 1, nullptr, quick ? 2 : 3, kept);
+  const double all = TimeEngine(settings, block, width, height, cores, nullptr, 3, kept);
+  const double fresh = TimeEngine(settings, block, width, height, cores, nullptr, 3, nullptr);
   double baseline = -1;
   if (!quick && &best != &orvane::BaselineWaveletKernels()) {
-    baseline = TimeEngine(block, width, height, cores, &orvane::BaselineWaveletKernels(), 1, kept);
+    baseline = TimeEngine(settings, block, width, height, cores, &orvane::BaselineWaveletKernels(), 1,
+                          kept);
   }
   // Where the AVX-512 build runs, the AVX2 build beside it, as many times as the best.
   const orvane::WaveletKernels* avx2 = orvane::Avx2WaveletKernels();
   double avx2Time = -1;
-  if (!quick && avx2 && &best != avx2) avx2Time = TimeEngine(block, width, height, cores, avx2, 3, kept);
+  if (!quick && avx2 && &best != avx2) {
+    avx2Time = TimeEngine(settings, block, width, height, cores, avx2, 3, kept);
+  }
 
   std::vector<double> series;
   const int seriesCalls = quick ? 5 : 11;
-  if (TimeEngine(block, width, height, cores, nullptr, seriesCalls, kept, &series) < 0) return 1;
+  if (TimeEngine(settings, block, width, height, cores, nullptr, seriesCalls, kept, &series) < 0) return 1;
   std::sort(series.begin(), series.end());
 
   auto refBlock = MakeBlock(refWidth, refHeight);
   const auto start = Clock::now();
-  orvane::reference::NoiseReduce(refBlock.data(), refWidth, refHeight, refWidth * 4, 5, 10.0, true);
+  orvane::reference::NoiseReduce(refBlock.data(), refWidth, refHeight, refWidth * 4, settings.levels,
+                                 10.0, settings.perChannel);
   const double ref = Seconds(start);
 
   std::printf("%-44s %8.3f s %8.1f MP/s\n", "engine, 1 thread", one, mp / one);
